The fuzz run that writes a journal and then changes it at one place is too forgiving and too narrow. After a change it only asks that the notes match some whole number of entries, so a replay that gives up at the first entry would pass, although a recovery journal exists to lose only the last moments. It should require that the entries before the change are applied and that the reported stop fits the change. It should also try repeated, swapped and foreign entries, journals that start from no file, journals continued by another writer, and a table replaced as a whole.

The run I am changing records table operations through a `JournalRecorder`, seals a flush after some of them, changes the resulting bytes at one place and replays them. Its main check is that `entries` is below `images.size()` and that the replayed image equals `images[entries]`. That rules out half-applied entries and invented notes, but it says nothing about how many entries should have survived.

The cause is that the check does not know where the change fell. The switch on `kind` uses `where` and alters the journal, and afterwards only `kind == 0` gets an exact expectation. For every other kind a replay that applied nothing at all would satisfy the check, because `images[0]` is a legitimate state. A regression that loses good entries in front of a damaged one would therefore go unnoticed.

The second gap is in the kinds of change. The journal format promises that an entry missing, repeated, moved or taken from another journal fails like a changed one, because the journal id and the sequence number are bound into each seal. The present switch covers only the missing entry. The other three are the cases in which every byte of an entry is valid and only its place is wrong, so random byte changes practically never produce them.

The third gap is in how the journal comes about. `header.from_file` is always true here, one `JournalWriter` seals every entry, and no table operation replaces the table as a whole. A journal without a base file, whose first entry must hold every note, is thus never written by the recorder in this run, and neither is one resumed through `JournalWriter::Continuing`.

I make each change state its own expectation. A small `Expected` struct holds whether the header was touched, how many entries lie before the change, whether any further entry may be applied, and which stop is due when that is certain. It starts out describing an unchanged journal, and each case overwrites it right beside the line that alters the bytes. The alternative is to work the expectation out again after the switch from `kind` and `where`, but that would repeat the case distinction in a second place, where the two could drift apart.

For changes to bytes, `EntriesBefore` finds with `std::upper_bound` how many entries end at or before `where`. A changed byte always differs from the old one, since it is XORed with a value whose lowest bit is set, so the entry it falls in must fail and the count is exact. I leave its stop open, because a changed size can make the entry seem to run past the end of the journal, which may count as a cut rather than as damage.

A cut is also exact: it gives `kEnd` when it falls on an entry border and `kCut` inside an entry. Added bytes are the one case where I require only a lower bound. They may repeat the bytes they push along, or be empty when the input has run out, and then the entry at that place can still be whole. Demanding an exact count there would report a failure where nothing is wrong.

For whole entries I pick `k` as `where % written`. Leaving out entry `k` must stop after `k` entries, with `kEnd` if it was the last one and `kDamaged` otherwise. Repeating it must stop after `k + 1` entries, and swapping it with the next one after `k`, both as damage. If there is no next entry to swap with, or no entry at all, the journal stays as it is and must replay whole.

The foreign entry needs care to test what it claims to test. Sealing the payload with a fresh writer would give it sequence number 0, so for most `k` it would be refused for its number alone. I therefore create a second journal for its id and continue it at `k`, sealing the same payload under the same key. Only the journal id then differs, and this is why the payloads are kept in a vector.

As an example, suppose `ends` is {90, 120, 150, 190}, so there are three entries, and the kind byte is 1 with `where` at 130. Under the present lines a replay that applies 0, 1, 2 or 3 entries passes as long as the notes match that count. Under the new lines `EntriesBefore` gives 1, so exactly one entry must be applied, `end` must be 120, and the stop cannot be `kEnd` because 120 is not the journal's size of 190.

With the same `ends` and `where` but a kind byte of 5, the present `% 5` yields 0 and the journal replays unchanged. With `% 8` the kind is 5 and `k` is 130 % 3, which is 1. The 30 bytes of entry 1 are inserted again at 150, the journal grows to 220 bytes, and the replay must apply two entries, end at 150 and report `kDamaged`.

Two checks hold whatever the change was. `end` must equal `ends[entries]`, because the entries applied are always the first ones in their old places, and the stop is `kEnd` exactly when nothing is left after `end`. The refusal check becomes stricter as well: at present it accepts a refusal whenever `where` lies in the header, even for `kind` 4, which removes an entry and leaves the header alone. The explicit check for an unchanged journal stays.

For a journal without a base file, the recorder is restarted so that its next operations hold the whole table, and `images` begins with the image of an empty table. I put the choice of starting notes into `StartOf`, which `Replay` uses too, so that both sides agree on it. The first flush still comes whenever the input asks for it, which means that table operations before it also have to end up in that first entry. Assigning `Base()` to the watched table reaches the recorder's path for a replaced table, and bit `0x40` of a flushing operation hands the journal to a continuing writer.

Some inputs take on a new meaning: the operation is now taken modulo 7, the kind modulo 8, and two more bits are read. If a saved corpus exists, its inputs remain valid but probably exercise different paths than before. What I would confirm with a run is that short inputs reach every kind, including the swap, which needs at least two flushed entries.

@@ -6,9 +6,13 @@
 //                operations. Whatever the replay applies is whole entries: replaying the
 //                journal up to where it stopped gives the same notes and stops at its end.
 //   bit 0 set:   the rest drives edits of a table that a recorder follows, a flush after
-//                some of them, and then changes the journal at one place: a byte changed, a
-//                cut, bytes added, an entry left out. The replay must give the notes as they
-//                were after some whole number of entries, and with no change, as they are.
+//                some of them, for a journal that starts from a file or from no notes and
+//                that other writers may go on with. Then it changes the journal at one place:
+//                a byte changed, a cut, bytes added, or an entry left out, repeated, swapped
+//                with the next or taken from another journal. The replay must give the notes
+//                as they were after a whole number of entries: every entry before the change,
+//                none that the change spoiled, and with no change, all of them. How it says
+//                it stopped must fit the change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,11 @@
 NotesTable Base() {
   return testing::TableOf({MakeNote("one", "Work", "first"), MakeNote("two", "", "second\r\n"),
                            MakeNote("three", "Home", "")});
+}
+
+// The notes that a journal's first entry is replayed over.
+NotesTable StartOf(const JournalHeader& header) {
+  return header.from_file ? Base() : NotesTable();
 }
 
 // Takes bytes from the front of the input as it is asked for them.
@@ -76,7 +85,7 @@
     return std::nullopt;
   }
   const JournalKey* key = opened.Value().header.enciphered ? &FuzzKey() : nullptr;
-  NotesTable table = opened.Value().header.from_file ? Base() : NotesTable();
+  NotesTable table = StartOf(opened.Value().header);
   auto replay = ReplayJournal(journal, opened.Value(), key, table);
   if (!replay) {
     Require(replay.GetError().kind == ErrorKind::OutOfMemory, "a replay fails only for memory");
@@ -116,23 +125,43 @@
           "what a replay applies is whole entries");
 }
 
+// What the replay of a journal must do after a change at one place.
+struct Expected {
+  bool header_changed = false;  // only then may the journal be refused
+  std::size_t intact = 0;       // the entries before the change: each is applied
+  bool no_more = true;          // and none after them
+  // How the replay stops; nothing where the change alone does not tell.
+  std::optional<JournalReplay::Stop> stop;
+};
+
+// How many entries lie whole before `where`, when the header ends at ends[0] and the n-th
+// entry, counted from 1, at ends[n].
+std::size_t EntriesBefore(const std::vector<std::size_t>& ends, std::size_t where) {
+  const auto after = std::upper_bound(ends.begin(), ends.end(), where);
+  return after == ends.begin() ? 0 : static_cast<std::size_t>(after - ends.begin()) - 1;
+}
+
 void ChangeAWrittenJournal(std::string_view bytes) {
   Input in(bytes);
   const unsigned how = in.Byte();
   JournalHeader header;
-  header.from_file = true;
-  JournalWriter writer(header, (how & 1) != 0 ? &FuzzKey() : nullptr);
+  header.from_file = (how & 2) == 0;
+  const JournalKey* key = (how & 1) != 0 ? &FuzzKey() : nullptr;
+  JournalWriter writer(header, key);
   NotesTable table = Base();
   JournalRecorder recorder;
   table.Watch(&recorder);
+  // With no file, the first entry holds every note, as the steps before it left them.
+  if (!header.from_file) recorder.Restart(true);
   std::string journal = writer.Header();
   std::vector<std::size_t> ends{journal.size()};
-  std::vector<std::string> images{ImageOf(table)};
+  std::vector<std::string> images{ImageOf(StartOf(header))};
+  std::vector<std::string> payloads;
   for (int step = 0; step < 40 && !in.Empty(); ++step) {
     const unsigned op = in.Byte();
     const std::size_t notes = table.Count();
     const std::size_t index = in.Byte() % notes;
-    switch (op % 6) {
+    switch (op % 7) {
       case 0: {
         const auto field = NoteField(in.Byte() % kNoteFieldCount);
         table.Assign(index, field, in.Take(in.Byte()));
@@ -157,31 +186,68 @@
       case 4:
         table.SetInView(index, (op & 8) != 0);
         break;
+      case 5:
+        // Other notes as a whole: the next entry holds every one of them.
+        table = Base();
+        break;
       default:
         break;
     }
     if (op & 0x80) {
-      journal += writer.Seal(recorder.Take(table).Payload(step));
+      payloads.push_back(recorder.Take(table).Payload(step));
+      journal += writer.Seal(payloads.back());
       ends.push_back(journal.size());
       images.push_back(ImageOf(table));
-    }
-  }
-  const unsigned kind = in.Byte() % 5;
+      // Another writer goes on with the journal from here.
+      if (op & 0x40) writer = JournalWriter::Continuing(writer.Info(), key, payloads.size());
+    }
+  }
+  using Stop = JournalReplay::Stop;
+  const unsigned kind = in.Byte() % 8;
   const unsigned low = in.Byte();
   const std::size_t where = (low | in.Byte() << 8) % journal.size();
-  switch (kind) {
+  const bool in_header = where < ends.front();
+  const std::size_t before = EntriesBefore(ends, where);
+  const std::size_t written = payloads.size();
+  const std::size_t k = written == 0 ? 0 : where % written;
+  const auto entry = [&](std::size_t n) { return journal.substr(ends[n], ends[n + 1] - ends[n]); };
+  // As for a journal left unchanged; each change below says what it makes of it.
+  Expected expected{false, written, true, Stop::kEnd};
+  // From 4 on the kinds change a whole entry: a journal without one stays as it is.
+  switch (written == 0 && kind >= 4 ? 0u : kind) {
     case 1:
       journal[where] = static_cast<char>(journal[where] ^ (in.Byte() | 1));
+      // A changed size may reach past the journal's end, so the stop may be a cut or damage.
+      expected = {in_header, before, true, std::nullopt};
       break;
     case 2:
       journal.resize(where);
+      expected = {in_header, before, true, where == ends[before] ? Stop::kEnd : Stop::kCut};
       break;
     case 3:
       journal.insert(where, in.Take(1 + in.Byte()));
-      break;
-    case 4: {
-      const std::size_t k = where % ends.size();
-      if (k + 1 < ends.size()) journal.erase(ends[k], ends[k + 1] - ends[k]);
+      // The bytes added may repeat those they push on, and so leave the entry there whole.
+      expected = {in_header, before, false, std::nullopt};
+      break;
+    case 4:
+      journal.erase(ends[k], ends[k + 1] - ends[k]);
+      expected = {false, k, true, k + 1 == written ? Stop::kEnd : Stop::kDamaged};
+      break;
+    case 5:
+      journal.insert(ends[k + 1], entry(k));
+      expected = {false, k + 1, true, Stop::kDamaged};
+      break;
+    case 6:
+      if (k + 1 == written) break;
+      journal.replace(ends[k], ends[k + 2] - ends[k], entry(k + 1) + entry(k));
+      expected = {false, k, true, Stop::kDamaged};
+      break;
+    case 7: {
+      // The same payload under the same key and number: only the journal's id differs.
+      const JournalWriter other(header, key);
+      JournalWriter there = JournalWriter::Continuing(other.Info(), key, k);
+      journal.replace(ends[k], ends[k + 1] - ends[k], there.Seal(payloads[k]));
+      expected = {false, k, true, Stop::kDamaged};
       break;
     }
     default:
@@ -189,12 +255,20 @@
   }
   const auto replayed = Replay(journal);
   if (!replayed) {
-    Require(kind != 0 && where < ends.front(), "only a changed header is refused");
+    Require(expected.header_changed, "only a changed header is refused");
     return;
   }
   const std::size_t entries = replayed->replay.entries;
   Require(entries < images.size() && replayed->image == images[entries],
           "the notes are those after a whole number of entries");
+  const JournalReplay& replay = replayed->replay;
+  Require(replay.end == ends[entries], "a replay ends where the last entry it applied ends");
+  Require((replay.stop == Stop::kEnd) == (replay.end == journal.size()),
+          "a replay stops at the end exactly when nothing is left");
+  Require(entries >= expected.intact, "every entry before the change is applied");
+  Require(!expected.no_more || entries == expected.intact,
+          "no entry that the change spoiled is applied, nor any after it");
+  Require(!expected.stop || replay.stop == *expected.stop, "the stop fits the change");
   if (kind == 0) {
     Require(entries + 1 == images.size() && replayed->replay.stop == JournalReplay::Stop::kEnd,
             "an unchanged journal replays whole");
